When the local store is opened read-only, a shared cache entry on the Redis server does the reader no good. Even if the entry's whole graph is already in the local store, the lookup ends in a miss, because the entry cannot be recorded locally. If the local store has never seen the digest, the lookup fails with a read-only error instead of missing.

A lookup over a read-only store should answer with the remote entry when its whole graph is stored locally, and be a miss when the graph is absent or incomplete. Lookups over writable stores should behave as they do today.

The remote half of `get` assumes that it may write to the local store. Once the server has an entry, it calls `DB.getReference`, then `fetchGraph`, then `Local->put`. `getReference` inserts an index record when the digest is new, `fetchGraph` copies down objects that the database lacks, and `Local->put` records the entry. `UnifiedOnDiskCache` can also be opened read-only, and there every write is an error.

Two outcomes follow for a read-only store, and neither is good. If the digest is not indexed, `getReference` has to insert it, so its error goes straight to the caller through `ID.takeError()`. If the whole graph is already present, the lookup gets as far as `Local->put`, which is refused. That error is consumed as if a concurrent put had come first, and `Local->get` then finds nothing. In between lies a graph that is indexed but incomplete. There `fetchGraph` probably fails on its local write, and that failure is probably treated as a fault of the server, although the server did nothing wrong.

Take a key K whose remote entry is digest D, where D references two objects and all three are in the read-only store. The present lines get an ID for D, find nothing to fetch, fail to record K and return an empty optional. Under the new lines D has an existing reference, the walk loads three objects, and the result is the `CASID` for D. Now take a D that the store has never indexed. The present lines return the error from `getReference`, while the new lines return `Here`, which is the empty local answer.

I branch on `LocalStore->isReadOnly()` right after the remote entry is known, before anything tries to write. The branch uses `getExistingReference`, which never inserts, and then checks the graph by reading alone. I prefer this to running the normal path and reacting to its errors, because a refused write and a real I/O failure would have to be told apart by error kind. Skipping the remote entirely for read-only stores would also be simpler, but it would throw away the useful case in which only the entry is missing.

Returning the entry without checking the graph is not an option. The normal path answers only once the graph is whole, and a caller that gets a value here should be able to load what it names. Looking at the root alone is too weak, since a root can be stored while something below it is absent. `hasWholeGraph` therefore follows references from the root, keeps its own stack so that a deep graph does not exhaust the call stack, and remembers the IDs it has seen so that a shared child is loaded once.

The errors need some care. An object without data makes the walk return false, and that becomes a miss. An error from `DB.load` concerns the local store, so the branch returns it to the caller, just as the existing code does with a `getReference` error. It does not go to `remoteFailed`, because damage on the local disk is no reason to stop using the server.

There is a cost: nothing is recorded, so each repeated lookup of the same key asks the server again and walks the graph again. That is inherent in a store that takes no writes, and I would rather not add an in-memory table for it here. `CASID Value` is now built before the branch, because both paths return it; the writable path otherwise keeps its order of fetching first and recording second. The comment above `get` has to mention the read-only case, since it speaks only of fetching, recording and remote failures.

A test should fill a store, reopen it read-only, and put an entry for a stored graph on the server only. `get` should then return that digest. A second entry that names an unknown digest should give an empty optional without an error, and a third whose root is stored but whose child has no data should also be a miss. After those misses `OnRemoteError` should not have been called, and the first key should still be answered.

@@ -2,6 +2,9 @@
 #include "vorn/cas/remote/RemoteBackedActionCache.h"
 
 #include "vorn/cas/remote/RemoteGraph.h"
+
+#include <unordered_set>
+#include <vector>
 
 namespace vorn::cas::remote {
 
@@ -24,8 +27,35 @@
     consumeError(std::move(E));
 }
 
+namespace {
+
+// Whether DB holds the data of every object in the graph under Root. Unlike fetchGraph this copies
+// nothing from the server, so it suits a store that was opened read-only.
+Expected<bool> hasWholeGraph(ondisk::OnDiskGraphDB &DB, ondisk::ObjectID Root) {
+  std::vector<ondisk::ObjectID> Pending = {Root};
+  std::unordered_set<uint64_t> Seen = {Root.getOpaqueData()};
+  while (!Pending.empty()) {
+    ondisk::ObjectID ID = Pending.back();
+    Pending.pop_back();
+    auto Handle = DB.load(ID);
+    if (!Handle)
+      return Handle.takeError();
+    if (!*Handle)
+      return false;
+    ondisk::InternalRefArray Refs = DB.getInternalRefs(**Handle);
+    for (size_t I = 0; I < Refs.size(); ++I)
+      if (Seen.insert(Refs[I].getOpaqueData()).second)
+        Pending.push_back(Refs[I]);
+  }
+  return true;
+}
+
+} // namespace
+
 // The graph below a remote entry is fetched before the entry is recorded locally, so a local entry
-// does not name objects that are still to come. Remote failures turn into a local miss.
+// does not name objects that are still to come. Remote failures turn into a local miss. A read-only
+// local store takes neither objects nor entries: there a remote entry answers only when its whole
+// graph is stored already.
 Expected<std::optional<CASID>> RemoteBackedActionCache::get(std::span<const uint8_t> Key,
                                                             bool Globally) const {
   Expected<std::optional<CASID>> Here = Local->get(Key, Globally);
@@ -40,6 +70,19 @@
   if (!*Entry)
     return Here;
   ondisk::OnDiskGraphDB &DB = LocalStore->getGraphDB();
+  CASID Value = CASID::create(**Entry);
+  if (LocalStore->isReadOnly()) {
+    // getReference may insert an index record; this lookup never does.
+    auto Known = DB.getExistingReference(**Entry);
+    if (!Known)
+      return Here;
+    auto Stored = hasWholeGraph(DB, *Known);
+    if (!Stored)
+      return Stored.takeError();
+    if (!*Stored)
+      return Here;
+    return std::optional<CASID>(Value);
+  }
   auto ID = DB.getReference(**Entry);
   if (!ID)
     return ID.takeError();
@@ -50,7 +93,6 @@
   }
   if (!*Whole)
     return Here;
-  CASID Value = CASID::create(**Entry);
   // A concurrent local put may have come first; the local entry answers.
   if (Error E = Local->put(Key, Value, Globally)) {
     consumeError(std::move(E));
